The tests of plain lines on standard error mostly look at fragments of the output. A record with stray text in the middle, with the wrong message, or with extra output in front of it could pass. The test with several threads does not notice when one thread writes too many records and another too few. The time is checked for its digits alone, so local time marked with Z would be accepted. Please make the tests of level names, escaping, message length, concurrent threads and the time pin down the complete lines.

The format of a plain line is spelled out in one test, lineOnStandardError: time, level word, thread name in brackets, logger name, file and line, function, then the message. Its regular expression covers the complete output for one warning. The other tests that I want to sharpen look only at a substring or at the end of the text, so each of them leaves part of the record unchecked.

The check in namesOfLevelsAndThreads shows this well. It wants "Z ", the level word and " [client-3] test.logger " somewhere in the captured text. The message that is logged is "x", but nothing checks that "x" arrives. For level 4 the output "junkZ warning [client-3] test.logger " without place or message would satisfy the check, and so would the right line followed by a second copy of itself.

messagesOfAnyLength has the opposite blind spot. It compares the end of the text with "TestBody: ", the message and a newline. Whatever stands before that is accepted, including a complete extra line. For length 1 the output "garbage TestBody: m\n" passes today. It should fail, because it has neither a time nor a level.

linesOfSeveralThreadsDoNotMix matters most, because mixed output is exactly what it is about. It finds the first " [t-", takes the digit after it, requires that no second tag follows, and compares the end of the line. A fragment between the logger name and the final ": " goes unnoticed as long as it carries no tag. The total of 400 lines is checked, but not how many belong to each thread, so 99 lines of t-1 and 101 of t-2 would pass.

The time has a gap of another kind. The comment in lineOnStandardError says that it is UTC with milliseconds, while the expression only demands digits in the right places followed by Z. "2026-99-99T99:99:99.999Z" matches it, and so does local time with a Z behind it. On a machine whose zone is UTC the second mistake cannot even be seen, because both times are equal there.

I could write a longer regular expression into each test. That repeats the format several times, and it means matching messages of 16384 characters with a pattern that has to quote them. A failure would also print only that the text does not match. I prefer to take the line apart once and compare the parts with EXPECT_EQ, so that a failure names the part that is wrong.

So I add ErrorLine with one string for each part, and parseLine, which walks from separator to separator. Time ends at the first space, level at " [", thread at "] ", logger at the next space, file at ":", number at the next space, and function at ": ". The rest is the message. Because the walk only goes forward, a message that itself contains ": " or a bracket stays whole. An empty message is fine too, since the separator after the function is still there.

A missing separator raises std::runtime_error with the line in its text. parseLine also refuses a time that does not match TIME_FORM and a line number that is not made of digits, so these two checks apply wherever a line is parsed. GoogleTest normally turns an exception from a test body into a failure, and inChild catches it and returns false, so neither case can end in a silent pass. lineOnStandardError uses TIME_FORM as well, which leaves a single spelling of the time.

parseLines splits the complete text. I write the loop by hand rather than use StringSplit, because StringSplit drops empty pieces by default and would not show that the last newline is missing. In the new loop a blank line fails in parseLine, and text that ends within a line raises an error of its own. onlyLine adds the demand that there is exactly one line, which is what most of these tests mean.

With these helpers, "garbage TestBody: m\n" fails in parseLine: "garbage" is taken as the time, and then " [" is not found. The right line for length 1 gives "TestBody" as the function and "m" as the message. For the message of 1000000 characters the expected message is 16384 times "m" followed by three dots, the same cut that the present check requires.

In the test with threads I first require the thread name to match "t-[0-3]", which fits the four threads, and then derive the expected message from its digit: 6000 times "a" for t-0 and 50 times the thread's own letter for the others, each followed by a full stop. Level, logger, file and function are compared as well. The function is "operator()", because KARST_LOG uses __func__ and the call stands in a lambda. A second thread tag can then hide in no part of the line, so the separate search for it is no longer needed. An array counts the lines of each thread, and each count must equal RECORDS.

For the escaping test I keep the present checks and add the complete message, together with level, thread and logger. The text after "eve" imitates the start of a fatal record. It must appear inside the message of a warning from test.logger, with the newline shown as \x0a. The two-byte character at the end stays unchanged, as the existing check already requires.

For the time I add a test that sets TZ to five hours ahead of UTC, logs one record, and converts the written time back with strptime and timegm. The result must lie between the clock readings before and after the call. I allow one second on each side, since time() can lag slightly behind finer clocks. If the logger wrote local time, the value would be 18000 seconds too large and the test would fail in any zone. It runs inside inChild, which forks, so the changed TZ does not reach later tests. It needs the ctime header.

All these expectations follow from the format that is already checked and from the messages that the tests log, so they should hold for the logger as it stands. The one that leans on a comment rather than on an existing check is UTC, and the Z in the output makes the same promise. The logger itself needs no change, and no existing check becomes weaker: each replaced substring is covered by an exact comparison of the parts it consisted of.

@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <set>
 
 #include <fcntl.h>
@@ -41,6 +42,75 @@
 using testing::StartsWith;
 
 namespace {
+
+/// The time at the start of a plain line, as a regular expression.
+constexpr const char* TIME_FORM =
+    "[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}Z";
+
+/// The parts of a plain line: "TIME LEVEL [THREAD] LOGGER FILE:NUMBER FUNCTION: MESSAGE".
+struct ErrorLine {
+    std::string time;
+    std::string level;
+    std::string thread;
+    std::string logger;
+    std::string file;
+    std::string number;
+    std::string function;
+    std::string message;
+};
+
+/// Takes one line apart, given without its newline. Throws when it has another form.
+ErrorLine parseLine(const std::string& line) {
+    std::size_t at = 0;
+    const auto upTo = [&line, &at](const std::string& separator) {
+        const std::size_t end = line.find(separator, at);
+        if (end == std::string::npos) {
+            throw std::runtime_error("no plain log line: " + line);
+        }
+        const std::string part = line.substr(at, end - at);
+        at = end + separator.size();
+        return part;
+    };
+    ErrorLine parts;
+    parts.time = upTo(" ");
+    parts.level = upTo(" [");
+    parts.thread = upTo("] ");
+    parts.logger = upTo(" ");
+    parts.file = upTo(":");
+    parts.number = upTo(" ");
+    parts.function = upTo(": ");
+    // Whatever follows belongs to the message, further separators included.
+    parts.message = line.substr(at);
+    if (!testing::Value(parts.time, MatchesRegex(TIME_FORM)) ||
+        !testing::Value(parts.number, MatchesRegex("[0-9]+"))) {
+        throw std::runtime_error("bad time or line number: " + line);
+    }
+    return parts;
+}
+
+/// Takes a whole output apart; blank lines and a last line without its newline are errors.
+std::vector<ErrorLine> parseLines(const std::string& text) {
+    std::vector<ErrorLine> lines;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = text.find('\n', begin);
+        if (end == std::string::npos) {
+            throw std::runtime_error("the log ends within a line");
+        }
+        lines.push_back(parseLine(text.substr(begin, end - begin)));
+        begin = end + 1;
+    }
+    return lines;
+}
+
+/// The same for an output that must be exactly one line.
+ErrorLine onlyLine(const std::string& text) {
+    const auto lines = parseLines(text);
+    if (lines.size() != 1) {
+        throw std::runtime_error("not one line but " + std::to_string(lines.size()));
+    }
+    return lines[0];
+}
 
 class LoggerTest : public testing::Test {
 protected:
@@ -94,9 +164,29 @@
     // UTC time with milliseconds, the level word, the thread name in brackets, the logger name,
     // file base name and line, the function, then the message.
     EXPECT_THAT(log.text(),
-                MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}Z "
-                             "warning \\[main\\] test\\.logger LoggerTest\\.cpp:[0-9]+ TestBody: "
+                MatchesRegex(std::string(TIME_FORM) +
+                             " warning \\[main\\] test\\.logger LoggerTest\\.cpp:[0-9]+ TestBody: "
                              "Cannot stat 'file': 17\n"));
+}
+
+TEST_F(LoggerTest, timeIsUtcInAnyZone) {
+    // Runs in a child so that the zone does not leak into other tests.
+    EXPECT_TRUE(test::inChild([this] {
+        ::setenv("TZ", "EAST-5", 1); // five hours ahead of UTC
+        ::tzset();
+        const test::CapturedError log;
+        const std::time_t before = std::time(nullptr);
+        KARST_LOG(m_logger, LOG_WARN, "x");
+        const std::time_t after = std::time(nullptr);
+        const std::string stamp = onlyLine(log.text()).time;
+        std::tm parts{};
+        if (::strptime(stamp.c_str(), "%Y-%m-%dT%H:%M:%S", &parts) == nullptr) {
+            return false;
+        }
+        const std::time_t written = ::timegm(&parts);
+        // One second of slack on each side, since time() may lag behind finer clocks.
+        return written >= before - 1 && written <= after + 1;
+    }));
 }
 
 TEST_F(LoggerTest, namesOfLevelsAndThreads) {
@@ -109,10 +199,14 @@
         // The name given to start is what appears in brackets.
         thread.start("client-3", [&] { KARST_LOG(m_logger, level, "x"); });
         thread.join();
+        const auto line = onlyLine(log.text());
         // The level serves as an index into words, so levels are 0 to 6.
-        EXPECT_THAT(log.text(),
-                    HasSubstr(std::string("Z ") + words.at(static_cast<std::size_t>(level)) +
-                              " [client-3] test.logger "));
+        EXPECT_EQ(line.level, words.at(static_cast<std::size_t>(level)));
+        EXPECT_EQ(line.thread, "client-3");
+        EXPECT_EQ(line.logger, "test.logger");
+        EXPECT_EQ(line.file, "LoggerTest.cpp");
+        EXPECT_EQ(line.function, "operator()");
+        EXPECT_EQ(line.message, "x");
     }
 }
 
@@ -164,6 +258,13 @@
     // Control bytes, 0x7F and a lone 0xFF are escaped in lower-case hex, while the final two-byte
     // sequence is written unchanged.
     EXPECT_THAT(text, HasSubstr("\\x1b[2J\\x7f\\xff \xC3\xA4'\n"));
+    // The imitated start of a fatal record stays inside the message of the real warning.
+    const auto line = onlyLine(text);
+    EXPECT_EQ(line.level, "warning");
+    EXPECT_EQ(line.thread, "main");
+    EXPECT_EQ(line.logger, "test.logger");
+    EXPECT_EQ(line.message, "user 'eve\\x0a2026-11-21T10:00:00.000Z fatal [main] "
+                            "\\x1b[2J\\x7f\\xff \xC3\xA4'");
 }
 
 TEST_F(LoggerTest, messagesOfAnyLength) {
@@ -172,12 +273,16 @@
         const test::CapturedError log;
         const std::string message(length, 'm');
         KARST_LOG(m_logger, LOG_WARN, "%s", message.c_str());
-        EXPECT_THAT(log.text(), EndsWith("TestBody: " + message + "\n")) << length;
+        const auto line = onlyLine(log.text());
+        EXPECT_EQ(line.function, "TestBody") << length;
+        EXPECT_EQ(line.message, message) << length;
     }
     const test::CapturedError log;
     KARST_LOG(m_logger, LOG_WARN, "%s", std::string(1000000, 'm').c_str());
+    const auto line = onlyLine(log.text());
+    EXPECT_EQ(line.function, "TestBody");
     // Past 16384 characters the message is cut there and marked with three dots.
-    EXPECT_THAT(log.text(), EndsWith("TestBody: " + std::string(16384, 'm') + "...\n"));
+    EXPECT_EQ(line.message, std::string(16384, 'm') + "...");
 }
 
 TEST_F(LoggerTest, thresholdsFollowTheTreeOfNames) {
@@ -436,19 +541,24 @@
         }
     }
     // The inner scope has ended the Thread objects before the text is read.
-    const auto lines = StringSplit(log.text(), "\n");
+    const auto lines = parseLines(log.text());
     // 4 threads times 100 records gives 400 lines, each whole.
     ASSERT_EQ(lines.size(), std::size_t{THREADS} * RECORDS);
+    std::array<int, THREADS> written{};
     for (const auto& line : lines) {
-        const std::size_t thread = line.find(" [t-");
-        ASSERT_NE(thread, std::string::npos) << line;
-        const char number = line.at(thread + 4);
-        const std::string message(number == '0' ? 6000U : 50U,
-                                  static_cast<char>('a' + (number - '0')));
-        // A second thread tag on one line would mean two records were mixed.
-        EXPECT_EQ(line.find(" [t-", thread + 1), std::string::npos) << line;
-        EXPECT_THAT(line, EndsWith(": " + message + "."));
-    }
+        ASSERT_THAT(line.thread, MatchesRegex("t-[0-3]"));
+        const int number = line.thread.back() - '0';
+        const std::string message(number == 0 ? 6000U : 50U, static_cast<char>('a' + number));
+        // Every part is compared, so a piece of another record has no place to hide.
+        EXPECT_EQ(line.level, "warning");
+        EXPECT_EQ(line.logger, "test.logger");
+        EXPECT_EQ(line.file, "LoggerTest.cpp");
+        EXPECT_EQ(line.function, "operator()");
+        EXPECT_EQ(line.message, message + ".");
+        ++written.at(static_cast<std::size_t>(number));
+    }
+    // The total alone would not show a record of one thread written in place of another's.
+    EXPECT_THAT(written, testing::Each(RECORDS));
 }
 
 /// A socket in the place of the system log, in a mount namespace of the calling process's own.
